When a save test goes wrong, its helpers often hide the reason. A file that does not load or open reads back as empty text or no bytes, a table missing from a workbook or database is reported by path alone, and a refused permission change gives no cause and lets the test go on. Looking at the last question or file dialog when none was recorded is undefined behaviour. These failures should say what went wrong and with which file, and a missing question or dialog should be an ordinary test failure. The program and the results the tests expect stay as they are.

The helpers of ChildSaveTest are written for the case where everything works. Reread loads a file into a fresh TQor2 and ignores what LoadFromFile answers, then returns the cell. TQor2 does not throw for bad arguments: GetCell answers an empty string when the field or record does not exist. So a file that was never written, a damaged file and a file whose first cell is really empty all look the same to the caller.

Take a save that reports success but leaves no file behind. Today Reread(path, 1, 1) returns "", and a check against "Dupond" fails by showing "Dupond" beside an empty string. The reader first suspects the edited value, although the real fact is that the file did not load. With the load checked, the same call first records a failure with the path, the engine's ErrorMessage and its ErrorCode. It then returns the empty string, so the caller's own comparison still fails as well.

A second case sits just behind the first. The file loads but holds fewer records than expected, say a table of no records when record 1 is asked for. The load succeeds, so checking only the status would still produce a bare empty string. I compare field and recNo with FieldCount and RecordCount and report both counts when either number is too large. The value is still returned afterwards, because GetCell is harmless for a number beyond the table.

The bytes comparison has a more serious form of the same problem. The ReadFile of the DocumentTest fixture returns an empty QByteArray when the file does not open. Where a test reads a file before and after a refused save and compares the two, two failed reads would compare equal and the check would pass without having looked at anything. That is a gap in the check itself, and not only in its message.

I do not want to change the shared fixture for this, since other tests may use its ReadFile on a file that is allowed to be absent. A static ReadFile with the same signature in ChildSaveTest hides the inherited one, so the calls in these tests get the strict version without being rewritten. It reports a failed open with Qt's errorString, and it checks f.error() after readAll, because readAll has no other way to say that it stopped in the middle. This relies on the tests here reading only files that should exist, which is what their comparisons need anyway.

LastQuestion returns services.Questions().back(), and its comment admits that an empty list is undefined behaviour. The comment asks callers to use it only after a question was recorded. However, whether a question was recorded is exactly what such a test is trying to find out. If a warning stops being shown, the test should fail cleanly, and today it may crash the whole test program or read garbage instead.

When the list is empty, I record a failure saying that no question was asked and return a default TQuestion. Its kind is Message and its text is empty, so a check for a warning or a yes/no text fails too. That forces a return by value, since a reference to a local default would dangle. The callers read a member inside a single expression, so a temporary lives long enough, and copying a few strings costs nothing that matters in a test.

File dialogs have the same weakness without even a helper: the checks call services.FileDialogs().back() directly. I add a LastFileDialog beside LastQuestion that works the same way, and the checks on the proposed folder and name go through it. A default request has an empty directory, so a check for the "tables" folder fails after the message that no dialog was opened. The check that a new table proposes an empty name would match the default on its own, and there the recorded failure is what keeps the test from passing by accident.

Two tests bind a reference named request to the last element of the dialog list. TFakeServices keeps its dialogs in a std::vector, so any later dialog may move the elements and leave that reference dangling. Nothing suggests that the present checks read it too late, but a copy taken through LastFileDialog removes the question, and it also covers the empty list. Binding a const reference to the returned value would work in C++ as well, but a plain const object shows more clearly that this is a copy.

MakeReadOnly uses ASSERT_EQ inside a helper. A fatal assertion there returns only from the helper, so the test continues with a file that is still writable. What follows is then a chain of misleading failures about a missing warning and a save that went through. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper keeps its ASSERT and its void return, which that macro is made for.

The message of MakeReadOnly also needs a reason. With a chmod that is refused, the present failure shows the call and a result of -1, but neither the path nor the error. I save errno straight after chmod, before the assertion does any work of its own that could change it, and print it through std::strerror. The converted name is made before the call, so that destroying a temporary string cannot come between chmod and errno. This needs cerrno and cstring, which I include explicitly.

The readBack lambda already checks ReadForeignTable, but its message names only the path. For a database that is not enough, because part chooses one table inside the file. If the save wrote its table under another name, the useful facts are the name asked for and the names the file holds. On failure I therefore call ListForeignTables and put both in the message. For a file holding only "autre" when "b" is wanted, the message says that table 'b' cannot be read and that the file holds 'autre'. If the listing fails too, the message says that nothing can be listed, which points at the file and not at the name.

After such a failure the lambda returns an empty string instead of going on to build one from an unloaded table. Today that table would give "||0", which looks like data and is not. An empty string still fails the comparison with "Dupont|FLOAT|5", and the explanation stands directly before it. Both returns are std::string, so the deduced return type of the lambda does not change.

I considered making every helper fatal, but gtest's fatal assertions need a function returning void, which would turn each value into an output parameter and clutter every check. ADD_FAILURE with a neutral return value keeps the calls readable and still fails the test. I see no need for a separate test of these helpers: on a correct save none of the new branches is taken, and the values compared are the same as before. What has to hold is that the existing checks keep passing with their expectations unchanged.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 
 #include "DocumentTest.h"
 #include "ForeignTable.h"
@@ -30,14 +32,60 @@
     // A fresh TQor2 reads the file, so the check sees only what was written to disk, not the
     // document's copy in memory.
     TQor2 t;
-    t.LoadFromFile(Engine(path));
+    // GetCell alone would answer "" for a file that does not load, as it does for an empty value.
+    if (!t.LoadFromFile(Engine(path))) {
+      ADD_FAILURE() << path.toStdString() << " does not load: " << t.ErrorMessage << " (code "
+                    << t.ErrorCode << ")";
+      return std::string();
+    }
+    if (field > t.FieldCount() || recNo > t.RecordCount()) {
+      ADD_FAILURE() << path.toStdString() << " has no field " << field << " of record " << recNo
+                    << ": it holds " << t.FieldCount() << " fields and " << t.RecordCount()
+                    << " records";
+    }
     return t.GetCell(field, recNo).str();
   }
+  // The bytes of a file that must be there. It hides the fixture's ReadFile, which answers no
+  // bytes for a file that does not open, so that two failed reads would compare equal.
+  static QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << path.toStdString() << " is not read whole: " << f.errorString().toStdString();
+    return bytes;
+  }
   // Mode 0444 leaves read permission for owner, group and others and no write permission, so the
-  // later save finds the file read-only.
-  void MakeReadOnly(const QString& path) { ASSERT_EQ(chmod(Engine(path).c_str(), 0444), 0); }
-  // Callers use it only after a question has been recorded; back() on an empty list is undefined.
-  const TQuestion& LastQuestion() const { return services.Questions().back(); }
+  // later save finds the file read-only. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT
+  // leaves only this function.
+  void MakeReadOnly(const QString& path) {
+    const std::string name = Engine(path);
+    const int result = chmod(name.c_str(), 0444);
+    // Kept at once, before the assertion's own work can change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chmod " << name << ": " << std::strerror(error);
+  }
+  // The last question recorded. Without one the test fails here and gets an empty question, since
+  // back() on an empty list is undefined.
+  TQuestion LastQuestion() const {
+    if (services.Questions().empty()) {
+      ADD_FAILURE() << "no question was asked";
+      return TQuestion();
+    }
+    return services.Questions().back();
+  }
+  // The last file dialog recorded, in the same way. It is a copy, so it stays valid when later
+  // dialogs are recorded.
+  TFileDialogRequest LastFileDialog() const {
+    if (services.FileDialogs().empty()) {
+      ADD_FAILURE() << "no file dialog was opened";
+      return TFileDialogRequest();
+    }
+    return services.FileDialogs().back();
+  }
   // Edits record 1 through the table view and moves away.
   void EditFirstRecord(const QString& name) {
     // Starting on row 1 makes the typed text land in record 1, field 1.
@@ -84,7 +132,7 @@
   const QString path = WriteClients();
   const QByteArray before = ReadFile(path);
   TChild& c = Open(path);
-  MakeReadOnly(path);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
   EditFirstRecord("Dupond");
 
   // The read-only warning leads to a save-as dialog; cancelling it makes the save fail and leaves
@@ -168,8 +216,8 @@
   services.CancelFile();
   EXPECT_FALSE(c.SaveAs());
   // For a table with a file, the dialog opens in that file's folder and proposes its name.
-  EXPECT_EQ(services.FileDialogs().back().directory, dir.filePath("tables"));
-  EXPECT_EQ(services.FileDialogs().back().fileName, "t.qor");
+  EXPECT_EQ(LastFileDialog().directory, dir.filePath("tables"));
+  EXPECT_EQ(LastFileDialog().fileName, "t.qor");
 
   services.AnswerFile(dir.filePath("tables/old/x.qor"));
   // A file dialog answered directly through the services records "tables/old" as the folder last
@@ -180,8 +228,8 @@
   services.CancelFile();
   // The new table has no file, so the dialog falls back to that last folder and proposes no name.
   EXPECT_FALSE(fresh.SaveAs());
-  EXPECT_EQ(services.FileDialogs().back().directory, dir.filePath("tables/old"));
-  EXPECT_EQ(services.FileDialogs().back().fileName, "");
+  EXPECT_EQ(LastFileDialog().directory, dir.filePath("tables/old"));
+  EXPECT_EQ(LastFileDialog().fileName, "");
 }
 
 TEST_F(ChildSaveTest, SaveAsWritesEachOfTheSixForms) {
@@ -194,7 +242,7 @@
   // "a" has no extension, so the table format's "qor" is added, giving "a.qor".
   services.AnswerFile(Path("a"), 1);
   EXPECT_TRUE(c.SaveAs());
-  const TFileDialogRequest& request = services.FileDialogs().back();
+  const TFileDialogRequest request = LastFileDialog();
   EXPECT_EQ(request.kind, TFileDialogKind::Save);
   EXPECT_EQ(request.fileName, "clients.qor");
   EXPECT_EQ(request.defaultExt, "qor");
@@ -314,7 +362,19 @@
     TForeignReport report;
     TForeignOptions options;
     options.part = part;
-    EXPECT_TRUE(ReadForeignTable(Engine(path), t, report, options)) << path.toStdString();
+    if (!ReadForeignTable(Engine(path), t, report, options)) {
+      // The names the file does hold tell a table saved under another name from a bad file.
+      std::vector<std::string> names;
+      std::string held;
+      if (ListForeignTables(Engine(path), names)) {
+        for (const std::string& name : names) held += " '" + name + "'";
+      } else {
+        held = " nothing that can be listed";
+      }
+      ADD_FAILURE() << path.toStdString() << ": table '" << part
+                    << "' cannot be read; the file holds" << held;
+      return std::string();
+    }
     return std::string(t.GetCell(1, 1)) + "|" + t.GetFieldType(3) + "|" +
            std::to_string(t.RecordCount());
   };
@@ -377,7 +437,7 @@
   // The file came from another program, so the plain save opens a dialog instead of writing over
   // the text file.
   EXPECT_FALSE(c.Enregistrer());
-  const TFileDialogRequest& request = services.FileDialogs().back();
+  const TFileDialogRequest request = LastFileDialog();
   EXPECT_EQ(request.kind, TFileDialogKind::Save);
   EXPECT_EQ(request.fileName, "w.qor");
   EXPECT_EQ(request.directory, dir.path());
